When someone without administrator rights confirms the printer's properties sheet, their choices are normally saved as their own settings for that printer. The next sheet ignores these and opens with the printer's general settings, so confirming it silently replaces what they chose before. The sheet should open with the user's own saved settings, adapted by the driver. If there are none, or the driver cannot use them, it should open as it does today. Without administrator access, saving should touch only that user's settings. With administrator access, the sheet should start and save as it does now.

ShowDocumentProperties uses one source for reading and up to three targets for writing. It opens the printer with administrator access, falls back to PRINTER_ACCESS_USE, reads PRINTER_INFO_2W, and copies info->pDevMode into the input buffer of the sheet. After the user presses OK it tries SetPrinterW at level 2 if administrator access was granted, then at level 8, then at level 9. The existing comment says that a user without administrator rights skips level 2, is normally refused at level 8 and ends up saving at level 9.

The cause of the problem is that level 9 is written but not read. In the Windows printing API, level 9 holds the current user's defaults, while level 2 carries the printer's general device mode. For a user without administrator access, the starting point and the save target are therefore two different records. The sheet always starts from the general one, and the user's own record is replaced by a copy of it plus whatever was changed this time.

An example shows the effect. Say the general device mode is portrait, with dmSize 220 and 64 extra bytes, and the driver states a size of 284. The user chose landscape last time, and that was saved at level 9. Under the present code, DevModeBytes gives 284, the portrait mode is copied into the input, and the sheet shows portrait. If the user changes only the paper tray and presses OK, the level 9 save stores portrait, and the landscape choice is lost. Under the new code, the level 9 record also measures 284 bytes, passes through the driver, and the sheet opens with landscape.

The access that OpenPrinterW grants already decides where a save can go, so I let it decide where the sheet starts as well. The boolean administer becomes a SheetScope with two values, kAllUsers and kCurrentUser, and OpenSheetPrinter returns it together with the open handle. The opening sequence itself stays the same: administrator access first, then use access, and a result of 0 if both attempts fail.

I considered reading level 9 first for everyone, which would be simpler. It would be wrong for an administrator, because their save goes to level 2 first. Their personal choices would then be written into the settings of all users without anyone asking for that. With administrator access the sheet therefore keeps starting from info->pDevMode and keeps the save order 2, 8, 9.

For the current user's scope I drop the level 8 attempt. It is normally refused for a handle with use access, so in the usual case nothing changes. If it did succeed, though, one user's personal settings would become the defaults for all users. The level 9 record would also stay as it was, and the next sheet would show that older record instead of what was just saved. Saving only at level 9 means that this user's sheet reads and writes the same record.

The user's record can be older than the installed driver. For this reason I do not hand it to the prompt as it is. CurrentUserSettings first calls the driver with DM_IN_BUFFER | DM_OUT_BUFFER and no prompt, which is the documented way to let a driver merge a given device mode into one of its own. The merged result becomes the sheet's input. A negative answer from the driver, or a merged header whose sizes do not fit the buffer, means that the record is not used.

A record that is too large takes the same fallback. Suppose the driver now states 252 bytes, while the user's record still has 220 plus 64, which is 284. DevModeBytes compares 284 with the limit of 252 and returns 0, so CopyDevMode returns nothing, and the sheet starts from the printer's settings. If those also measure 284 bytes, they do not fit either, and the driver's defaults are used, exactly as the present code does for an oversized level 2 device mode.

The full order for the current user is therefore their own record, then info->pDevMode, then the driver's defaults. A user who has never saved anything normally gets a null pDevMode at level 9, which DevModeBytes turns into 0. A failed level 9 read is treated the same way, because the missing record is no reason to refuse the sheet. A failed level 2 read still ends the function with 0 for both scopes.

The lifetime of the returned blocks needs care. GetPrinterW places the structure and the device mode it points to in one byte block, so the block must live as long as the pointer is used. CurrentUserSettings copies the device mode into its own buffer before its block goes away, so nothing that points into the level 9 block leaves the function. The level 2 block stays a local variable of ShowDocumentProperties, because SaveForAllUsers still uses info after the sheet has closed.

The number of driver calls matters to any host that stands in for the driver. With administrator access the sequence is unchanged: the size query, a DM_OUT_BUFFER call only if the printer's settings are unusable, then the prompt. The merge call is made only in the current user's scope, and only when a record of fitting size exists. The buffers all have the size that the driver stated, so the comment about both buffers has to speak of every buffer instead.

Callers see the same interface. ShowDocumentProperties still takes a printer name and a DocumentPropertiesHost, and still answers 1 for a saved sheet and 0 for a cancelled, failed or unsaved one. The existing tests call it with a replaced sheet and expect 1, then 0, and 0 for a printer that does not exist. The open failure still gives 0, and the condition on IDOK is the same, so I expect those checks to hold.

A test for the new behaviour needs a handle that is refused administrator access, so it probably has to run under a restricted account. It should save a recognisable orientation at level 9, leave a different one at level 2, and check that the prompt call receives the level 9 value. A second case should let the host refuse the merge call and check that the prompt then receives the level 2 value. After a confirmed sheet, level 9 should hold the new settings and the level 2 device mode should be unchanged.

The administrator path deserves a test too, because it is the one that must not move. With a level 9 record present and administrator access granted, the prompt input should still equal the level 2 device mode, and the host should see no call with DM_IN_BUFFER but without DM_IN_PROMPT. That pins down the decision that an administrator edits the shared settings and that personal ones do not leak into them.

@@ -1,9 +1,12 @@
 // Exports that open windows and dialogs: the status window's start, the
-// driver's document properties and the printer's queue window.
+// driver's document properties and the printer's queue window. The properties
+// sheet edits the settings of all users when the caller has administrator
+// access to the printer, else the current user's own settings.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/log/scope_log.h"
@@ -27,6 +30,13 @@
 // The one view type whose caller data reaches the window. For other types StartView drops the
 // extra bytes, even when the caller passes them.
 constexpr int kViewWithExtra = 3;
+
+// Whose settings a properties sheet edits. The access to the printer decides it, and it decides
+// both where the sheet starts and where its result is saved.
+enum class SheetScope {
+  kAllUsers,     // the printer's own settings; needs administrator access
+  kCurrentUser,  // the current user's settings for the printer
+};
 
 // The status window; the tray entry offer is not part of this library yet.
 class StatusWindowHost final : public ViewHost {
@@ -106,6 +116,22 @@
   return bytes >= offsetof(DEVMODEW, dmFields) && bytes <= limit ? bytes : 0;
 }
 
+// The device mode at the start of a buffer.
+DEVMODEW* AsDevMode(std::vector<uint8_t>& buffer) { return reinterpret_cast<DEVMODEW*>(buffer.data()); }
+const DEVMODEW* AsDevMode(const std::vector<uint8_t>& buffer) {
+  return reinterpret_cast<const DEVMODEW*>(buffer.data());
+}
+
+// A buffer of |size| bytes that starts with a copy of |mode| and is zero after it. Nothing when
+// |mode| is null or does not fit.
+std::optional<std::vector<uint8_t>> CopyDevMode(const DEVMODEW* mode, size_t size) {
+  const size_t bytes = DevModeBytes(mode, size);
+  if (bytes == 0) return std::nullopt;
+  std::vector<uint8_t> copy(size, 0);
+  std::memcpy(copy.data(), mode, bytes);
+  return copy;
+}
+
 int StartView(int view_type, const wchar_t* printer, const wchar_t* driver, const wchar_t* port,
               const wchar_t* model, const wchar_t* dat_file, const wchar_t* resource, const void* extra,
               DWORD extra_size) {
@@ -167,6 +193,87 @@
   return kStartViewShown;
 }
 
+// The printer of a properties sheet, and the scope that the granted access allows.
+struct SheetPrinter {
+  win::UniquePrinter handle;
+  SheetScope scope = SheetScope::kAllUsers;
+};
+
+// Administrator access is tried first because saving the settings of all users needs it. Nothing
+// when the printer opens with neither access.
+std::optional<SheetPrinter> OpenSheetPrinter(const std::wstring& printer) {
+  auto* name = const_cast<wchar_t*>(printer.c_str());
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE | PRINTER_ACCESS_ADMINISTER};
+  SheetPrinter target;
+  if (!OpenPrinterW(name, target.handle.put(), &defaults)) {
+    defaults.DesiredAccess = PRINTER_ACCESS_USE;
+    if (!OpenPrinterW(name, target.handle.put(), &defaults)) return std::nullopt;
+    target.scope = SheetScope::kCurrentUser;
+  }
+  return target;
+}
+
+// The byte block of one GetPrinterW level. Pointers in its structure point into the same block.
+auto ReadPrinterInfo(HANDLE handle, DWORD level) {
+  return win::TwoCallBytes([&](BYTE* buffer, DWORD size, DWORD* needed) {
+    return GetPrinterW(handle, level, buffer, size, needed);
+  });
+}
+
+// The settings that the current user saved for the printer, as a device mode of the installed
+// driver. Nothing when the user has none or the driver cannot use them.
+std::optional<std::vector<uint8_t>> CurrentUserSettings(HANDLE handle, const std::wstring& printer,
+                                                        DocumentPropertiesHost& host, size_t size) {
+  auto user_bytes = ReadPrinterInfo(handle, 9);
+  if (!user_bytes || user_bytes->size() < sizeof(PRINTER_INFO_9W)) return std::nullopt;
+  const auto* user = reinterpret_cast<const PRINTER_INFO_9W*>(user_bytes->data());
+  const std::optional<std::vector<uint8_t>> stored = CopyDevMode(user->pDevMode, size);
+  if (!stored) return std::nullopt;
+  // The record may come from an earlier version of the driver. Without DM_IN_PROMPT the driver
+  // shows nothing and only merges the record into a device mode of its own.
+  std::vector<uint8_t> merged(size, 0);
+  if (host.Call(handle, printer, AsDevMode(merged), AsDevMode(*stored), DM_IN_BUFFER | DM_OUT_BUFFER) < 0) {
+    return std::nullopt;
+  }
+  if (!DevModeBytes(AsDevMode(merged), size)) return std::nullopt;
+  return merged;
+}
+
+// The settings that the sheet shows first, in a buffer of |size| bytes: the current user's own in
+// that scope, else |printer_mode|, else the driver's defaults. Nothing when the driver refuses
+// even those.
+std::optional<std::vector<uint8_t>> StartSettings(const SheetPrinter& target, const DEVMODEW* printer_mode,
+                                                  const std::wstring& printer, DocumentPropertiesHost& host,
+                                                  size_t size) {
+  const HANDLE handle = target.handle.get();
+  // With administrator access the user's own settings stay out of the sheet: its result is saved
+  // for all users.
+  if (target.scope == SheetScope::kCurrentUser) {
+    if (auto own = CurrentUserSettings(handle, printer, host, size)) return own;
+  }
+  if (auto shared = CopyDevMode(printer_mode, size)) return shared;
+  std::vector<uint8_t> defaults(size, 0);
+  if (host.Call(handle, printer, AsDevMode(defaults), nullptr, DM_OUT_BUFFER) < 0) return std::nullopt;
+  return defaults;
+}
+
+// Saves |edited| as the settings of all users: with the printer's full information at level 2, or
+// when that fails, at level 8, which holds only the defaults for all users.
+bool SaveForAllUsers(HANDLE handle, PRINTER_INFO_2W* info, DEVMODEW* edited) {
+  info->pDevMode = edited;
+  // A null descriptor leaves the printer's security unchanged in a level 2 save.
+  info->pSecurityDescriptor = nullptr;
+  if (SetPrinterW(handle, 2, reinterpret_cast<BYTE*>(info), 0)) return true;
+  PRINTER_INFO_8W global{edited};
+  return SetPrinterW(handle, 8, reinterpret_cast<BYTE*>(&global), 0) != 0;
+}
+
+// Saves |edited| as the current user's settings, the record that CurrentUserSettings reads.
+bool SaveForCurrentUser(HANDLE handle, DEVMODEW* edited) {
+  PRINTER_INFO_9W user{edited};
+  return SetPrinterW(handle, 9, reinterpret_cast<BYTE*>(&user), 0) != 0;
+}
+
 int DocumentProperties(const wchar_t* printer) {
   LogScope log(L"PrDocumentProperties");
   const std::wstring name = Text(printer);
@@ -230,61 +337,38 @@
 
 int ShowDocumentProperties(const std::wstring& printer, DocumentPropertiesHost& host) {
   LogScope log(L"ShowDocumentProperties");
-  win::UniquePrinter handle;
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE | PRINTER_ACCESS_ADMINISTER};
-  // Administrator access is tried first because saving the printer's full settings needs it. The
-  // flag records which access was granted and decides on the level 2 save below.
-  bool administer = OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), handle.put(), &defaults) != 0;
-  if (!administer) {
-    defaults.DesiredAccess = PRINTER_ACCESS_USE;
-    if (!OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), handle.put(), &defaults)) return 0;
-  }
-  auto info_bytes = win::TwoCallBytes([&](BYTE* buffer, DWORD size, DWORD* needed) {
-    return GetPrinterW(handle.get(), 2, buffer, size, needed);
-  });
+  // The scope found here decides on the sheet's starting point and on the save below.
+  const std::optional<SheetPrinter> target = OpenSheetPrinter(printer);
+  if (!target) return 0;
+  const HANDLE handle = target->handle.get();
+  auto info_bytes = ReadPrinterInfo(handle, 2);
   if (!info_bytes || info_bytes->size() < sizeof(PRINTER_INFO_2W)) return 0;
   // The strings and the device mode that info points to lie in the same byte block, so info_bytes
   // must stay alive and unchanged in size until the last use of info.
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(info_bytes->data());
 
-  // The driver says how large its device mode is; both buffers get that
-  // size, so the sheet never writes past them.
-  const LONG size = host.Call(handle.get(), printer, nullptr, nullptr, 0);
+  // The driver says how large its device mode is; every buffer handed to it
+  // gets that size, so neither the driver nor its sheet writes past one.
+  const LONG size = host.Call(handle, printer, nullptr, nullptr, 0);
   // The signed comparison also rejects the negative values the driver returns for errors. The
   // upper bound of 1 MiB limits what a driver can make this function allocate.
   if (size < static_cast<LONG>(offsetof(DEVMODEW, dmFields)) || size > (1 << 20)) return 0;
-  std::vector<uint8_t> input(static_cast<size_t>(size), 0);
+  const std::optional<std::vector<uint8_t>> input =
+      StartSettings(*target, info->pDevMode, printer, host, static_cast<size_t>(size));
+  if (!input) return 0;
   std::vector<uint8_t> output(static_cast<size_t>(size), 0);
-  // The printer's current settings are the starting point. If there are none, or they are larger
-  // than the driver's stated size, the driver fills in its defaults instead.
-  if (const size_t bytes = DevModeBytes(info->pDevMode, input.size())) {
-    std::memcpy(input.data(), info->pDevMode, bytes);
-  } else if (host.Call(handle.get(), printer, reinterpret_cast<DEVMODEW*>(input.data()), nullptr, DM_OUT_BUFFER) <
-             0) {
+  if (host.Call(handle, printer, AsDevMode(output), AsDevMode(*input),
+                DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER) != IDOK) {
     return 0;
   }
-  if (host.Call(handle.get(), printer, reinterpret_cast<DEVMODEW*>(output.data()),
-                reinterpret_cast<const DEVMODEW*>(input.data()), DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER) !=
-      IDOK) {
-    return 0;
-  }
-  auto* edited = reinterpret_cast<DEVMODEW*>(output.data());
+  DEVMODEW* edited = AsDevMode(output);
   // The driver has written this header, and SetPrinterW relies on the sizes in it, so they are
   // checked against the buffer before saving.
   if (!DevModeBytes(edited, output.size())) return 0;
-  if (administer) {
-    info->pDevMode = edited;
-    // A null descriptor leaves the printer's security unchanged in a level 2 save.
-    info->pSecurityDescriptor = nullptr;
-    if (SetPrinterW(handle.get(), 2, reinterpret_cast<BYTE*>(info), 0)) return 1;
-  }
-  // Levels are tried from wide to narrow, and the first success ends the save: level 8 holds the
-  // defaults for all users, level 9 those of the current user. A user without administrator rights
-  // skips level 2, is normally refused at level 8 and ends up saving at level 9.
-  PRINTER_INFO_8W global{edited};
-  if (SetPrinterW(handle.get(), 8, reinterpret_cast<BYTE*>(&global), 0)) return 1;
-  PRINTER_INFO_9W user{edited};
-  if (SetPrinterW(handle.get(), 9, reinterpret_cast<BYTE*>(&user), 0)) return 1;
+  // The first success ends the save. Without administrator access only the current user's settings
+  // are written, the same ones that the next sheet of this user starts from.
+  if (target->scope == SheetScope::kAllUsers && SaveForAllUsers(handle, info, edited)) return 1;
+  if (SaveForCurrentUser(handle, edited)) return 1;
   log.Print(L"ERROR : SetPrinter\n");
   return 0;
 }
